The test host repeats the same JNI bookkeeping in several places. call and callObject each carry an identical copy of the method lookup and its missing-method failure. The constructor trades local references for global ones by hand twice, and array and contents convert the same length back and forth. A later fix to one copy can easily miss the other. Please state each of these steps once. Results, the failure text and thrown() must stay as they are for callers; it is fine if missing-method failures from both calls report the same source line.

call and callObject begin with the same block. Each asks GetMethodID for an id on class_. If the id is null, each clears the exception that JNI raised, records "no native method " followed by the name and signature, and returns early. The two blocks differ only in the early return value, 0 against nullptr. Nothing ties them together, so someone who improves the message or the clearing in one has to remember the other.

The constructor has a similar repetition on a smaller scale. It makes a global reference from local, makes another from object, and then deletes both locals at the end. The creation and the deletion of the first pair stand apart, with the second object built in between. The reader has to match four lines to see that neither local reference is left behind. The rule is really one operation, which is to replace a local reference with a global one, so it deserves one definition.

array and contents repeat a length conversion. array casts bytes.size() to jsize twice. contents takes the jsize from GetArrayLength, casts it to std::size_t for the vector, and then casts the vector's size back to jsize for GetByteArrayRegion. A single jsize length in each function says the same thing without the round trip.

For the lookup I add findMethod, a function in an unnamed namespace that takes the environment, the class, the name and the signature. It returns the id, or null after it has cleared the exception and recorded the failure. The caller keeps only the decision about what to return. I make it a free function and not a member because a member would need a declaration in NativeMethodHost.h, and nothing outside this source file needs to know about it.

I considered going further and wrapping the whole sequence of lookup, call and takeException in one template that takes a lambda. callObject would fit that well, but call has to pick a JNI function by return type, so its body would move inside a lambda and become harder to read. What would be saved beyond the lookup is probably one takeException line in each method. The smaller helper removes the part that is truly identical and leaves the calls themselves readable.

For the references I add toGlobal, a template over the reference type, so that class_ receives a jclass without a cast in the constructor. It creates the global reference first and deletes the local one afterwards, because the object must stay reachable throughout. One order does change: the local class reference is now gone before NewObject runs. That is safe, because both NewObject and the constructor lookup already use class_, the global reference. If NewObject returned null, both versions would pass null to NewGlobalRef and DeleteLocalRef, so that case does not move either. The constructor's comment on why global references are needed still holds and stays where it is.

Take a call that asks for "QuorrelGetBaudRate" with "(I)I", and suppose the class has only the "(J)I" form that the serial test uses. Today GetMethodID returns null, the exception is cleared, the failure reads "no native method QuorrelGetBaudRate(I)I" and the result is 0. With findMethod the exception is cleared in the same way, the text is the same and the result is still 0. In both versions the early return comes before thrown_ is assigned in callObject, so a missing method leaves the previous value of thrown() in place there, and the same early exit stays in call.

One difference can be noticed in test output. ADD_FAILURE records the source line where it is expanded, so a missing method now reports the line in findMethod whether it came from call or callObject. Today the two report different lines. The message still names the method and signature, and those are what identify the faulty test call, so I accept that.

For the arrays, take a vector of the three bytes 1, 2 and 3. Today array passes 3 to NewByteArray and 3 to SetByteArrayRegion from two separate casts; afterwards both come from length, which is 3. Reading that array back, contents gets 3 from GetArrayLength, sizes the vector to 3 and copies 3 bytes, before and after. An empty vector gives a length of 0 in both versions, and the region calls then copy nothing.

The existing serial and USB tests already exercise the normal path, since they build hosts, make calls through Java and move byte arrays in both directions. If a test were added for this work, it should pin the missing-method path for both call and callObject: one non-fatal failure with the exact text, a result of 0 or nullptr, and a following call on the same environment that still succeeds. That last check matters most, because it proves that the exception from the failed lookup really is cleared in the shared function.

@@ -39,6 +39,31 @@
     return result;
 }
 
+namespace {
+
+// The id of an instance method of `type`, or null when the class has no such method. A missing
+// method is recorded as a test failure, and the exception that JNI raises for it is cleared, which
+// leaves the environment free for the next JNI call.
+jmethodID findMethod(JNIEnv* env, jclass type, const char* method, const char* signature) {
+    jmethodID id = env->GetMethodID(type, method, signature);
+    if (!id) {
+        env->ExceptionClear();
+        ADD_FAILURE() << "no native method " << method << signature;
+    }
+    return id;
+}
+
+// Trades a local reference for a global one to the same object. `local` is deleted and must not be
+// used afterwards.
+template <class T>
+T toGlobal(JNIEnv* env, T local) {
+    T global = static_cast<T>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+    return global;
+}
+
+}  // namespace
+
 NativeMethodHost::NativeMethodHost(const char* className, const std::string& libraryFolder, const char* libraryFile) {
     const char* home = std::getenv("BVX_HOME");
     if (!home) std::abort();
@@ -57,11 +82,8 @@
     }
     // Global references, because invoke passes object_ on with whatever environment it is given,
     // and a local reference is valid only on the thread that made it.
-    class_ = static_cast<jclass>(env_->NewGlobalRef(local));
-    jobject object = env_->NewObject(class_, env_->GetMethodID(class_, "<init>", "()V"));
-    object_ = env_->NewGlobalRef(object);
-    env_->DeleteLocalRef(object);
-    env_->DeleteLocalRef(local);
+    class_ = toGlobal(env_, local);
+    object_ = toGlobal(env_, env_->NewObject(class_, env_->GetMethodID(class_, "<init>", "()V")));
     // RTLD_NOLOAD loads nothing: it gives a handle only when the class initialiser has already
     // brought this file in, so the functions found later belong to the copy that Java calls.
     library_ = ::dlopen((libraryFolder + "/" + libraryFile).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -72,12 +94,8 @@
 }
 
 jlong NativeMethodHost::call(const char* method, const char* signature, std::initializer_list<jvalue> arguments) {
-    jmethodID id = env_->GetMethodID(class_, method, signature);
-    if (!id) {
-        env_->ExceptionClear();
-        ADD_FAILURE() << "no native method " << method << signature;
-        return 0;
-    }
+    jmethodID id = findMethod(env_, class_, method, signature);
+    if (!id) return 0;
     const jvalue* args = arguments.begin();
     jlong result = 0;
     // The last character of a signature is its return type: "(I)J" takes the long call, while
@@ -96,12 +114,8 @@
 
 jobject NativeMethodHost::callObject(const char* method, const char* signature,
                                      std::initializer_list<jvalue> arguments) {
-    jmethodID id = env_->GetMethodID(class_, method, signature);
-    if (!id) {
-        env_->ExceptionClear();
-        ADD_FAILURE() << "no native method " << method << signature;
-        return nullptr;
-    }
+    jmethodID id = findMethod(env_, class_, method, signature);
+    if (!id) return nullptr;
     jobject result = env_->CallObjectMethodA(object_, id, arguments.begin());
     thrown_ = takeException(env_);
     return result;
@@ -115,14 +129,16 @@
 }
 
 jbyteArray NativeMethodHost::array(const std::vector<std::uint8_t>& bytes) {
-    jbyteArray a = env_->NewByteArray(static_cast<jsize>(bytes.size()));
-    env_->SetByteArrayRegion(a, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
+    const jsize length = static_cast<jsize>(bytes.size());
+    jbyteArray a = env_->NewByteArray(length);
+    env_->SetByteArrayRegion(a, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
     return a;
 }
 
 std::vector<std::uint8_t> NativeMethodHost::contents(jbyteArray a) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(env_->GetArrayLength(a)));
-    env_->GetByteArrayRegion(a, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+    const jsize length = env_->GetArrayLength(a);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    env_->GetByteArrayRegion(a, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
     return bytes;
 }
 
